The specifier table in the pip helper tests only checks whether each text is accepted or refused. It does not say which distribution an accepted text names, or whether that text reaches pip's install command unchanged. A mistake in splitting off the version of a dotted or underscored name would pass every row. For each accepted row, the tests should also check the distribution name and the install arguments. For every row, they should check whether the text counts as a bare name. Failures should still point to the named row. Existing checks must stay.

The table in `kSpecifiers` holds a test name, a text and a `valid` flag for each row. The one parameterised test on it compares `PipPackages::isValidSpecifier` with that flag, so a row can only say yes or no. Acceptance is just the first step for a specifier, because the program also needs its distribution name and the argument list that hands it to pip.

The header describes `nameOf` as giving the distribution name of a valid specifier, and `isValidName` takes a name without a version. Nothing in the table exercises either of them. Among the rows that carry a version, every name is made of plain letters: `numpy`, `scipy`, `requests` and `pandas`. The hyphenated, dotted and underscored names all appear without a version. A `nameOf` that stopped at the first dot would therefore do no harm to any row as the table stands.

The cause is that a row has nowhere to record the expected name. I add a `distribution` member to `SpecifierCase`, after `valid`, with `nullptr` as its default. Each accepted row spells out its name, and the refused rows keep their three values because they have no name to give. Writing the name by hand matters: if the test computed it by cutting the text at an operator, it would repeat the logic it is meant to check.

I considered replacing `valid` with the new member and treating a null pointer as refused. That would remove a possible disagreement between the two fields, but it would rewrite every refused row for little gain, and `false` reads more plainly there than `nullptr`. If someone adds an accepted row and forgets the name, the expected value becomes an empty `QString`, so the comparison with `nameOf` fails and the omission is noticed.

The new checks fall into two groups. Whether the text is a bare name can be asked of every row, so that test belongs to the existing `PipSpecifier` fixture. The name and the install arguments only make sense for a valid specifier, since the header promises a `nameOf` result for nothing else. Those tests get a derived fixture, `AcceptedPipSpecifier`, which is instantiated with the valid rows alone.

The obvious alternative is one fixture with an early return or a skip when `valid` is false. An early return would report a pass for rows where nothing was checked, and a skip would clutter the results with entries that can never run. Filtering with `std::copy_if` in `acceptedSpecifiers` keeps one table as the source and yields only tests that assert something. Two separate tables would also work, but they would split rules that are easier to read side by side.

For the bare-name check, the expected value is true exactly when a row has a distribution and its text equals it. For refused rows this follows from the specifier rule itself: the version is optional, so any valid name is also a valid specifier, and a text that `isValidSpecifier` refuses cannot be a valid name. The Empty row needs care here. `QString::fromUtf8` turns a null pointer into a null string, which compares equal to an empty one, so the test looks at the pointer before it compares the strings.

Take `numpy==1.26.4` as an example. Today its row gives one check, that `isValidSpecifier` returns true. With the new column it also expects `isValidName` to return false, because the text differs from `numpy`, and `nameOf` to return `numpy`. The install list must start with `-m`, `pip`, `install` and end with `numpy==1.26.4`, version included. For `-numpy`, today's only check is that the specifier is refused; the row then also expects `isValidName` to return false, and it takes no part in the name and install tests.

I add three accepted rows to close the gap in the names. `zope.interface>=5.0,<7` joins a dotted name to a range, `typing_extensions~=4.5` joins an underscore to the compatible operator, and `h5py>=3.8` has a digit inside the name as well as in the version. The expected names are `zope.interface`, `typing_extensions` and `h5py`. A `nameOf` that cut the first at its dot would return `zope` and fail. Each operator in these rows already appears in an accepted row, so they ask for no new syntax.

The name test goes slightly further than one comparison. The result of `nameOf` must pass both `isValidName` and `isValidSpecifier`, and taking the name of that result must return it unchanged. These conditions follow from a name being a specifier without a version. They also tie the three functions together, so that they cannot drift apart on what a name is.

For the install arguments I check the first three words, that the list has at least four entries, that the last entry is the whole specifier, and that the specifier occurs once. I do not fix the total length, because options may stand between `install` and the specifier, and the helper should be free to change them. The size is an `ASSERT_GE`, so that `last()` is never called on an empty list. Other tests probably check an install list for one fixed specifier already; running the check over the table adds ranges, wildcards and pre-releases.

Both instantiations need readable test names, so the lambda that returns the row's name becomes a small function, `caseName`, which the two share. The existing names keep their form, because the prefix `Specifiers`, the fixture and the row names stay as they are. The derived fixture's own name keeps the two sets apart under the same prefix. The code uses `std::copy_if`, `std::back_inserter`, `std::string` and `std::vector`, so I include their standard headers directly. The opening comment speaks of one named test per row, which stops being true, so it has to be reworded.

With 14 accepted rows out of 31, the `PipSpecifier` fixture yields 62 tests and `AcceptedPipSpecifier` yields 28. All of them are string checks that start no process. The expectations rest on the header's description of names and specifiers and on the rules stated above the table. I have not checked them against the implementation, so the suite still has to be run. I leave `refusal` alone, because its declaration has no comment saying what it returns for a valid specifier, and a test should not settle that by guesswork.

@@ -1,15 +1,20 @@
 /*
  * Checks the helpers around pip: which package specifiers are accepted, how the command lines are
- * built and how pip's JSON package list is read. The specifier rules run from a table, one named
- * test per row. Nothing is installed; only the last test starts an interpreter, passing it the
- * list arguments checked earlier and feeding its output to the same parser.
+ * built and how pip's JSON package list is read. The specifier rules run from a table whose rows
+ * name their tests; an accepted row is also followed into its distribution name and its install
+ * command. Nothing is installed; only the last test starts an interpreter, passing it the list
+ * arguments checked earlier and feeding its output to the same parser.
  */
 #include "python/PipPackages.h"
 
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <algorithm>
+#include <iterator>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,9 @@
     const char* name;
     const char* text;
     bool valid;
+    // The name that nameOf() must find in the text. Every valid row gives it; a refused row has
+    // none and leaves it out.
+    const char* distribution = nullptr;
 };
 
 // Googletest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -33,6 +41,42 @@
 TEST_P(PipSpecifier, AcceptsOnlyANameWithAnOptionalVersion)
 {
     EXPECT_EQ(PipPackages::isValidSpecifier(QString::fromUtf8(GetParam().text)), GetParam().valid);
+}
+
+TEST_P(PipSpecifier, IsAValidNameOnlyWithoutAVersion)
+{
+    const SpecifierCase& c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    // The version is optional, so a text refused as a specifier cannot be a valid name either.
+    // The pointer is checked first because a null string would equal the empty text.
+    const bool bareName = c.distribution && text == QString::fromUtf8(c.distribution);
+    EXPECT_EQ(PipPackages::isValidName(text), bareName);
+}
+
+// Runs on the valid rows alone: nameOf() promises a result only for a valid specifier.
+class AcceptedPipSpecifier : public PipSpecifier
+{
+};
+
+TEST_P(AcceptedPipSpecifier, NamesItsDistribution)
+{
+    const QString name = PipPackages::nameOf(QString::fromUtf8(GetParam().text));
+    EXPECT_EQ(name, QString::fromUtf8(GetParam().distribution));
+    // A name is itself a specifier without a version, so it must pass both checks and be its own
+    // name.
+    EXPECT_TRUE(PipPackages::isValidName(name));
+    EXPECT_TRUE(PipPackages::isValidSpecifier(name));
+    EXPECT_EQ(PipPackages::nameOf(name), name);
+}
+
+TEST_P(AcceptedPipSpecifier, ReachesPipWholeAsTheLastArgument)
+{
+    const QString specifier = QString::fromUtf8(GetParam().text);
+    const QStringList install = PipPackages::installArguments(specifier);
+    ASSERT_GE(install.size(), 4);
+    EXPECT_EQ(install.mid(0, 3), (QStringList{"-m", "pip", "install"}));
+    EXPECT_EQ(install.last(), specifier);
+    EXPECT_EQ(install.count(specifier), 1);
 }
 
 // The whole text must fit, so "numpy\n--pre" fails despite its good first line. A name starts and
@@ -40,17 +84,20 @@
 // comma-separated part needs an operator and a version: "scipy>=1.10,<2" passes, "numpy>=1," does
 // not.
 const SpecifierCase kSpecifiers[] = {
-    {"PlainName", "numpy", true},
-    {"HyphenatedName", "scikit-learn", true},
-    {"DottedName", "zope.interface", true},
-    {"UnderscoreName", "typing_extensions", true},
-    {"SingleCharacter", "x", true},
-    {"PinnedVersion", "numpy==1.26.4", true},
-    {"LowerBound", "scipy>=1.10", true},
-    {"Range", "scipy>=1.10,<2", true},
-    {"Compatible", "requests~=2.31", true},
-    {"Wildcard", "numpy==1.*", true},
-    {"PreRelease", "pandas==2.0.0rc1", true},
+    {"PlainName", "numpy", true, "numpy"},
+    {"HyphenatedName", "scikit-learn", true, "scikit-learn"},
+    {"DottedName", "zope.interface", true, "zope.interface"},
+    {"UnderscoreName", "typing_extensions", true, "typing_extensions"},
+    {"SingleCharacter", "x", true, "x"},
+    {"PinnedVersion", "numpy==1.26.4", true, "numpy"},
+    {"LowerBound", "scipy>=1.10", true, "scipy"},
+    {"Range", "scipy>=1.10,<2", true, "scipy"},
+    {"Compatible", "requests~=2.31", true, "requests"},
+    {"Wildcard", "numpy==1.*", true, "numpy"},
+    {"PreRelease", "pandas==2.0.0rc1", true, "pandas"},
+    {"DottedNameRange", "zope.interface>=5.0,<7", true, "zope.interface"},
+    {"UnderscoreNameCompatible", "typing_extensions~=4.5", true, "typing_extensions"},
+    {"DigitInNameLowerBound", "h5py>=3.8", true, "h5py"},
     {"Empty", "", false},
     {"Option", "--index-url", false},
     {"ShortOption", "-r", false},
@@ -70,8 +117,22 @@
     {"LineBreak", "numpy\n--pre", false},
 };
 
-INSTANTIATE_TEST_SUITE_P(Specifiers, PipSpecifier, ::testing::ValuesIn(kSpecifiers),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::vector<SpecifierCase> acceptedSpecifiers()
+{
+    std::vector<SpecifierCase> accepted;
+    std::copy_if(std::begin(kSpecifiers), std::end(kSpecifiers), std::back_inserter(accepted),
+                 [](const SpecifierCase& c) { return c.valid; });
+    return accepted;
+}
+
+std::string caseName(const ::testing::TestParamInfo<SpecifierCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Specifiers, PipSpecifier, ::testing::ValuesIn(kSpecifiers), caseName);
+INSTANTIATE_TEST_SUITE_P(Specifiers, AcceptedPipSpecifier,
+                         ::testing::ValuesIn(acceptedSpecifiers()), caseName);
 
 TEST(PipPackages, NameOfAValidSpecifierDropsTheVersion)
 {
